The tests say little about team file saves that do not go through. Over an unfinished change, only the team record write is tried. Nothing covers saving with no team selected, or saving over a file that the load could not read. Failing disk steps are not tried on the roster, player counter, team record and stats writes. Please cover all of these for every team file write, and show that the stored files keep their bytes. Also cover failed schedule changes that edit one row twice, or edit again after a sort. A silent loss here costs a user real data.

The promise I want pinned down is a simple one: a save that fails or is refused leaves the stored data alone. The present tests touch it in two places. The table of changes in the ScheduleChange test runs under a failing write, and NoSaveGoesOnOverAChangeLeftUnfinished tries one save while an undo record lies in the folder. Both are good checks, but each looks at one narrow path.

The unfinished-change test shows the gap most clearly. It calls WriteTeamRecord, expects a refusal, compares the message and checks that admin.dax has its old bytes. The comment above it speaks of no save going on at all, yet the roster, the player counter, the schedule and the stats are not tried there. If one of those writes lost its check, this test would still pass, and the next load would undo that save together with the change.

The program offers eight such writes: one each for the team record and the player counter, and a write in place plus a shrink for the roster, the schedule and the stats. All of them return a WriteResult and take the shared TeamState. The natural shape is therefore one list of them, teamWrites, which holds a name for the failure message, the file and the call. Each rule then becomes a short loop over that list.

The alternative is to add a few failure checks to each existing test, next to the successful writes of the same file. I decide against it, because the same three or four lines would be repeated for every file and it would be easy to miss a shrink. With the list, a future write needs one new entry, and it is then held to each of these rules.

The signatures differ slightly: the two schedule writes take the state by non-const reference, since they sort it, while the others take it const. A std::function that takes TeamState& accepts both, so the list needs no wrapper lambdas. The header functional is already included for the table of schedule changes.

Every table needs a row before these loops mean anything. A write of zero records might reasonably do nothing and report success, and then a refusal check would fail for a reason unrelated to the rule. fillTables therefore puts one row in the schedule, the roster and the stats, and sets their counts to 1. It also sets LastPlayerId and InningsPerGame in the first slot of their tables.

fillTables takes a number and stores it in each record, so that the tables can differ from the files. For the failing steps I fill with 1, save everything, then fill with 2. At that point playercnt.dax holds LastPlayerId 1 while the table holds 2. A write that wrongly reached the file would change its bytes, whereas with equal values the comparison would pass whatever happened.

The steps to fail are CreateTemp, WriteTemp, SyncTemp and Replace. They are the documented stages of a write through a temporary file, up to and including the rename over the old one. A failure at any of them should leave the old file standing. I leave SyncFolder out, because it comes after the rename: the new bytes may already be in place by then, and the old file is no longer the right expectation.

After the faults are cleared, the same eight writes run once more, and each must succeed and leave bytes that differ from the stored ones. This matters because a setup that refused everything for some other cause would satisfy the failure checks just as well. With the final loop, the refusals can only come from the step that was made to fail. That test starts with LoadTeamData, so the missing files exist before the first save, as they do in a running program.

For the state without a team, TeamFolder is empty and requireTeam gives the refusal. The header documents that each write refuses with that same result, so I compare the error text with the one from requireTeam instead of spelling it out again. The reason for the rule is worth keeping in mind: with an empty folder path, the file would land in the working folder of the program.

For a file the load could not read, I set UnreadableFiles directly to the one name under test. Going through a load with a failing open would also test how the load fills that list, which is a separate matter. Each file holds the bytes "unread" beforehand, and the snapshot of the folder must be the same after each refused write. That catches a changed file and also a stray new one.

In the unfinished-change test I keep the existing checks as they are and add the loop after them. The tables are filled first, since that load probably leaves the schedule and roster empty. The expected error is the text already held in w, because the message names the folder and not a particular file. The snapshot includes hidden entries, so it also shows that the undo record stays until the next load.

The schedule table of changes gets two more cases, because a ScheduleChange is taken back step by step and the order of the steps matters. Take the row edited twice, where row 3 becomes early and then late. Undoing in the wrong order would leave early in row 3, and the comparison with the stored items would show it. The present case with c.sort() sets a row only before the sort, so it does not test that.

The second case sets row 90 to early, sorts, and then sets row 1 to late. After the sort, row 1 holds the entry that was set at row 90, so the old entry saved by the last step is early itself. It has to go back before the sort is reversed, and only then can row 90 regain its stored entry. The comment at the top of the file needs a sentence on the refused and failed writes, and its remark about each test having its own TeamFolder has to be narrowed, since the test without a team uses none.

@@ -3,8 +3,9 @@
  * exchange of whole records gives, and is then rewritten or cut to its record count with stored
  * bytes kept. A ScheduleChange whose write fails leaves the table, counts and file as they were,
  * and one that is kept reports where each row went. Roster, counter, team record and stats files
- * are written in place and then shortened. Each test works in its own TeamFolder, and setFileFault
- * or StepFailure makes a chosen file step fail with a given errno.
+ * are written in place and then shortened. Every team file write that is refused or fails leaves
+ * the stored files as they were. Each test that writes files works in its own TeamFolder, and
+ * setFileFault or StepFailure makes a chosen file step fail with a given errno.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,45 @@
     s.ScheduleEntries.clear();
     for (const auto& e : entries) s.ScheduleEntries.push_back(e);
     s.ScheduleCount = static_cast<qint16>(entries.size());
+}
+
+// One write of a team file: its name for a failing check, the file it goes to, and the call.
+struct TeamWrite {
+    const char* what;
+    QString file;
+    std::function<WriteResult(TeamState&)> write;
+};
+
+// Every write of a team file; a write in place comes before the shrink of the same file.
+std::vector<TeamWrite> teamWrites() {
+    return {
+        {"WriteTeamRecord", TeamFile::TeamInfo, WriteTeamRecord},
+        {"WritePlayerIdCounter", TeamFile::PlayerIdCounter, WritePlayerIdCounter},
+        {"WriteRoster", TeamFile::Roster, WriteRoster},
+        {"ShrinkRoster", TeamFile::Roster, ShrinkRoster},
+        {"RewriteSchedule", TeamFile::Schedule, RewriteSchedule},
+        {"ShrinkSchedule", TeamFile::Schedule, ShrinkSchedule},
+        {"WriteGameStats", TeamFile::Stats, WriteGameStats},
+        {"ShrinkGameStats", TeamFile::Stats, ShrinkGameStats},
+    };
+}
+
+// Gives each of those writes one record to store, marked with n, so that fills with different
+// numbers give different bytes for every file.
+void fillTables(TeamState& s, qint16 n) {
+    ScheduleEntry e = entry("x", {2026, 5, 1});
+    e.set(ScheduleEntry::GameId, n);
+    setSchedule(s, {e});
+    s.Roster.clear();
+    s.Roster.push_back(PlayerRecord{});
+    s.Roster(1).set(PlayerRecord::PlayerId, n);
+    s.PlayerCount = 1;
+    s.GameStats.clear();
+    s.GameStats.push_back(GameStatsRecord{});
+    s.GameStats(1).set(GameStatsRecord::GameId, n);
+    s.GameStatsCount = 1;
+    s.PlayerIdCounter(1).set(PlayerIdCounterRecord::LastPlayerId, n);
+    s.TeamInfo(1).set(TeamInfoRecord::InningsPerGame, n);
 }
 
 }  // namespace
@@ -149,6 +189,18 @@
              s.ScheduleCount = 119;
              c.sort();
          }},
+        {"a row edited twice",
+         [&](ScheduleChange& c) {
+             c.set(3, early);
+             c.set(3, late);
+         }},
+        {"an edit after a sort",
+         [&](ScheduleChange& c) {
+             c.set(90, early);
+             c.sort();
+             // Row 1 now holds the entry set at row 90, so the steps must be undone last to first.
+             c.set(1, late);
+         }},
     };
     // Every write of a temporary file fails with ENOSPC, so each change below fails before the
     // stored file is touched.
@@ -206,6 +258,32 @@
     EXPECT_EQ(t.read("schedule.dax"), recordBytes(s.scheduleRecords()).toByteArray());
 }
 
+TEST(TeamFileWrites, EveryWriteIsRefusedWhileNoTeamIsSelected) {
+    TeamState s;
+    fillTables(s, 1);
+    const WriteResult noTeam = requireTeam(s);
+    ASSERT_FALSE(noTeam.ok);
+    for (const TeamWrite& each : teamWrites()) {
+        const WriteResult refused = each.write(s);
+        EXPECT_FALSE(refused.ok) << each.what;
+        EXPECT_EQ(refused.error, noTeam.error) << each.what;
+    }
+}
+
+TEST(TeamFileWrites, AFileTheLoadCouldNotReadIsNotWrittenOver) {
+    TeamFolder t;
+    TeamState s;
+    s.TeamFolder = t.path();
+    fillTables(s, 1);
+    for (const TeamWrite& each : teamWrites()) t.write(each.file, "unread");
+    const auto before = test::snapshot(t.path());
+    for (const TeamWrite& each : teamWrites()) {
+        s.UnreadableFiles = QStringList{each.file};
+        EXPECT_FALSE(each.write(s).ok) << each.what;
+        EXPECT_EQ(test::snapshot(t.path()), before) << each.what;
+    }
+}
+
 TEST(TeamFileWrites, RosterCounterAndTeamRecord) {
     TeamFolder t;
     TeamState s;
@@ -270,6 +348,31 @@
     EXPECT_EQ(file[3962], 2);
 }
 
+TEST(TeamFileWrites, AWriteThatFailsUpToItsRenameLeavesTheFileAsItWas) {
+    TeamFolder t;
+    TeamState s;
+    s.TeamFolder = t.path();
+    LoadTeamData(s, QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
+    fillTables(s, 1);
+    for (const TeamWrite& each : teamWrites()) ASSERT_TRUE(each.write(s)) << each.what;
+    const auto stored = test::snapshot(t.path());
+
+    fillTables(s, 2);
+    for (const FileStep failing : {FileStep::CreateTemp, FileStep::WriteTemp, FileStep::SyncTemp, FileStep::Replace}) {
+        setFileFault([failing](FileStep step, const QString&) { return step == failing ? ENOSPC : 0; });
+        for (const TeamWrite& each : teamWrites()) {
+            EXPECT_FALSE(each.write(s).ok) << each.what << " at step " << static_cast<int>(failing);
+            EXPECT_EQ(t.read(each.file).toStdString(), stored.at(each.file.toStdString())) << each.what;
+        }
+    }
+    setFileFault(nullptr);
+    // The same writes go through once no step fails, so only the fault held them back.
+    for (const TeamWrite& each : teamWrites()) {
+        EXPECT_TRUE(each.write(s)) << each.what;
+        EXPECT_NE(t.read(each.file).toStdString(), stored.at(each.file.toStdString())) << each.what;
+    }
+}
+
 // An undo that failed leaves its record while the team is open: no save goes on over it (the
 // next load would undo the save with the change), until a load has finished it.
 TEST(TeamFileWrites, NoSaveGoesOnOverAChangeLeftUnfinished) {
@@ -295,6 +398,15 @@
     EXPECT_EQ(w.error, "Cannot change the files of " + t.path().chopped(1) +
                            ": an earlier change of them is not finished; open the team again to finish it");
     EXPECT_EQ(t.read("admin.dax"), admin);
+    // Every team file write is refused with the same words, and the folder stays as it is.
+    fillTables(s, 2);
+    const auto before = test::snapshot(t.path());
+    for (const TeamWrite& each : teamWrites()) {
+        const WriteResult refused = each.write(s);
+        EXPECT_FALSE(refused.ok) << each.what;
+        EXPECT_EQ(refused.error, w.error) << each.what;
+    }
+    EXPECT_EQ(test::snapshot(t.path()), before);
 
     // Loading again finishes the unfinished change: stats.dax gets its old bytes back, and writes
     // are allowed again.
